Every request for older messages asks for 300, even where handling such a large page holds up the chat window. Let QUILLMERE_HUB_OLDER_MESSAGES set a smaller page, from 1 to 300, so slow machines can load history in lighter steps. Any other value, or none, keeps 300.

requestOlderMessages() writes the literal 300 under keys::limit, so each request for an older page asks for the same amount whatever machine the window runs on. HubClient does its work on the UI thread, and a page comes back as one older_messages frame. A large page is therefore decoded, and probably laid out, in one go while the window waits. Someone on a slow machine has no way to trade a few more requests for shorter pauses.

I want an environment variable, because the hub port is already chosen that way in inheritedHubPort(), and windows started as separate processes can inherit it. A parameter on requestOlderMessages() would change a signature that the chat message feed relies on, and it would push the decision onto a caller that has no better information. I read the variable on each request, since loading an older page is rare and parsing one short string costs next to nothing.

The accepted range is 1 to 300. I keep 300 as the upper bound because larger pages would work against the purpose, and how the hub treats a higher limit would have to be checked first. With QUILLMERE_HUB_OLDER_MESSAGES set to 50, the frame carries limit 300 today and will carry 50. With the variable unset, or set to 0, 1000 or "fifty", the frame carries 300 both before and after. A value out of range falls back to 300 instead of being clamped, which matches how a bad port falls back to its default. I parse with toInt(), which reads decimal, so "050" means 50 and not an octal number.

The limit stays an int in the QVariantMap, so the frame keeps its shape, and the beforeId handling is unaffected. One thing to check is that the feed does not take a page shorter than 300 as the end of the history; the protocol has a hasMore key, so it probably relies on that. A test should pin down the limit in the written frame for an unset variable, for 1, 50 and 300, and for 0, 301 and non-numeric text.

@@ -36,6 +36,21 @@
 
 // How long a window waits, at most, for the connection to its own machine's hub to be made.
 constexpr int kLoopbackConnectMs = 50;
+
+// The largest page of older messages a window asks for, and the page size unless a smaller one is set.
+constexpr int kMaxOlderMessages = 300;
+// Sets a smaller page, for a machine on which a full one holds up the window.
+constexpr const char kOlderMessagesEnv[] = "QUILLMERE_HUB_OLDER_MESSAGES";
+
+// $QUILLMERE_HUB_OLDER_MESSAGES if it is a whole number from 1 to kMaxOlderMessages, or that maximum.
+int olderMessagesLimit()
+{
+    // As with the port below, a value that is unset, non-numeric or out of range falls back to the
+    // default; it is not clamped.
+    bool ok = false;
+    const int fromEnv = qEnvironmentVariable(kOlderMessagesEnv).toInt(&ok);
+    return ok && fromEnv > 0 && fromEnv <= kMaxOlderMessages ? fromEnv : kMaxOlderMessages;
+}
 
 // $QUILLMERE_HUB_PORT, which the main window's process hands to the windows it starts, or the default.
 quint16 inheritedHubPort()
@@ -383,7 +398,7 @@
                         { keys::beforeCreatedAt, beforeCreatedAt },
                         { keys::beforeMessageId, orNull(beforeMessageId) },
                         { keys::beforeHistoryKey, orNull(beforeHistoryKey) },
-                        { keys::limit, 300 } };
+                        { keys::limit, olderMessagesLimit() } };
     // The oldest message shown: a one-to-one page then starts right after it, so messages of its
     // millisecond are not skipped.
     if (beforeMessageId && !beforeMessageId->isEmpty())
